In the half-hipped roof, the cover and the hip lines spell out the same corner points again and again: each corner at the gables' tops and each corner of the ridge level is written four times as raw coordinates. One wrong sign or swapped coordinate would tear the roof, and it is hard to spot. Each of these corners should be defined in one place and referred to by a readable name. The resulting points and their order must stay exactly as they are.

The cover is built from six sloping quads plus an optional level one, and every vertex is a fresh call such as `at(S - gable, L, G)`. Neighbouring faces share corners, so the four points at height `G` and the four at height `T` each appear three times in the cover and once more in the four segments from `gable` to `ridge`. Nothing ties these copies together. If one of them said `hip` where `L - hip` belongs, the code would still compile and one face would come away from its neighbours.

The calls hide a simple structure. There are three levels, at `E`, `G` and `T`, and each is a rectangle standing some distance in from the long sides and some distance in from the ends. I describe a level by those two insets and its height, and let a local lambda `level` produce its four corners. The eaves are then `level(0, 0, E)`, the gables' tops `level(gable, 0, G)` and the ridge level `level(ridge, hip, T)`. A local enum names the corners, because bare indices 0 to 3 would only exchange one puzzle for another.

Every sloping quad follows one pattern: two corners of the lower level, then the same two corners of the upper level in reverse. A second lambda, `addFace`, captures that, so a face is stated as two levels and two corners. I considered a loop over the levels and sides, but the level quad sits between the left and right slopes, and the eaves and gables' tops are joined only along the long sides. A loop would either reorder the cover or need exceptions, so explicit calls are clearer.

Take `S` = 10 and `L` = 20. Then `ridge` is 5, `upperRun` is 2, `gable` is 3 and `hip` is 2. The upper left slope is currently (3, 0, `G`), (3, 20, `G`), (5, 18, `T`), (5, 2, `T`). With the levels, `addFace(gables, top, nearLeft, farLeft)` yields those four points in the same order. `S - ridge * 2` is 0, so no level quad appears in either form. With `S` = 11 the other values stay the same, the difference becomes 1, and both forms emit the level quad (5, 2), (6, 2), (6, 18), (5, 18) at `T`.

Order matters beyond the shape itself. The building part of the parts file writer returns this function's result, and a triangle in the cover is expected to have its last point twice. Both ridge corners of an end therefore have to stay last in their quad, which `addFace` ensures by taking the upper level second. The hip segments run left near, left far, right near, right far today, so the loop over corners lists them in that sequence rather than in enum order. The gable walls and the sloping gable lines already cover both ends with one loop over `l`, so I leave them alone.

A test should compare the whole cover and line sequences, not just their sizes, for an even span, an odd span and a roof short enough that `L / 2` limits `hip`. For example, `S` = 8 and `L` = 2 give a `hip` of 1, and the upper long slopes become triangles whose last two points coincide. These expectations hold equally for the present code, which makes them a sound check on the restructuring.

@@ -21,29 +21,39 @@
     const Coord gable = ridge - upperRun;
     const Coord hip = std::min(upperRun, L / 2);
 
+    // The corners of a level `across` in from both long sides and `along` in from both ends.
+    enum ECorner { nearLeft, nearRight, farRight, farLeft };
+    const auto level = [&](Coord across, Coord along, Coord z) {
+        return std::array<SPoint, 4>{at(across, along, z), at(S - across, along, z),
+            at(S - across, L - along, z), at(across, L - along, z)};
+    };
+    const auto eaves = level(0, 0, E);
+    const auto gables = level(gable, 0, G);
+    const auto top = level(ridge, hip, T);
+
     SRoofShape shape;
     for (const Coord l : {Coord(0), L})
         shape.walls.AddQuad(at(0, l, E), at(S, l, E), at(S - gable, l, G), at(gable, l, G));
 
+    const auto addFace = [&](const auto& lower, const auto& upper, ECorner from, ECorner to) {
+        shape.cover.AddQuad(lower[from], lower[to], upper[to], upper[from]);
+    };
     // Each slope in two: below the gables' tops, and from there to the ridge.
-    shape.cover.AddQuad(at(0, 0, E), at(0, L, E), at(gable, L, G), at(gable, 0, G));
-    shape.cover.AddQuad(at(gable, 0, G), at(gable, L, G), at(ridge, L - hip, T), at(ridge, hip, T));
+    addFace(eaves, gables, nearLeft, farLeft);
+    addFace(gables, top, nearLeft, farLeft);
     if (S - ridge * 2 > 0 && L - hip * 2 > 0)
-        shape.cover.AddQuad(at(ridge, hip, T), at(S - ridge, hip, T), at(S - ridge, L - hip, T),
-            at(ridge, L - hip, T));
-    shape.cover.AddQuad(at(S, L, E), at(S, 0, E), at(S - gable, 0, G), at(S - gable, L, G));
-    shape.cover.AddQuad(at(S - gable, L, G), at(S - gable, 0, G), at(S - ridge, hip, T), at(S - ridge, L - hip, T));
-    shape.cover.AddQuad(at(gable, 0, G), at(S - gable, 0, G), at(S - ridge, hip, T), at(ridge, hip, T));
-    shape.cover.AddQuad(at(S - gable, L, G), at(gable, L, G), at(ridge, L - hip, T), at(S - ridge, L - hip, T));
+        shape.cover.AddQuad(top[nearLeft], top[nearRight], top[farRight], top[farLeft]);
+    addFace(eaves, gables, farRight, nearRight);
+    addFace(gables, top, farRight, nearRight);
+    addFace(gables, top, nearLeft, nearRight);
+    addFace(gables, top, farRight, farLeft);
 
     for (const Coord l : {Coord(0), L}) {
         shape.lines.AddSegment(at(0, l, E), at(gable, l, G));
         shape.lines.AddSegment(at(S, l, E), at(S - gable, l, G));
     }
-    shape.lines.AddSegment(at(gable, 0, G), at(ridge, hip, T));
-    shape.lines.AddSegment(at(gable, L, G), at(ridge, L - hip, T));
-    shape.lines.AddSegment(at(S - gable, 0, G), at(S - ridge, hip, T));
-    shape.lines.AddSegment(at(S - gable, L, G), at(S - ridge, L - hip, T));
+    for (const ECorner corner : {nearLeft, farLeft, nearRight, farRight})
+        shape.lines.AddSegment(gables[corner], top[corner]);
     AddTopOutline(shape.lines, *frame, ridge, hip);
     return shape;
 }
